When one of HEIGHT, SIDE or GAP is mistyped, for example by a missing decimal point, the refusal sentence gives the numbers but suggests no cause. If correcting that one length by a known unit or decimal slip makes the lengths acceptable, the sentence should name the length and the likely slip, so the builder knows what to fix.

Describe finishes its sentence with a likely cause only when r.slip is something other than BuiltSlip::None. The scale slips in that enum are documented as applying to every length, so a slip in a single box probably arrives here as None. Take a design of HEIGHT 700, SIDE 260, GAP 10 and a record with HEIGHT 7000 and the other two right. The sentence lists what is out of range and stops, although a lost decimal point is the obvious explanation.

I keep r.slip as it is and work out the extra hint inside Describe. A new BuiltSlip value would have to be declared in the header and would reach every front end that reads the slip, whereas a sentence built here needs neither. The hint comes from dividing one length at a time by each factor in kScaleSlips and asking JudgeBuiltLengths whether the result is still refused. Reusing that judgement means the hint follows the same ranges and the same proportion rule as the refusal, and it makes "alone" true, because the two untouched lengths have to be acceptable as typed. JudgeBuiltLengths does not call Describe, so there should be no recursion.

With the example above, 7000 divided by 10 gives 700, which is accepted, so the sentence gains "; HEIGHT alone is about ten times the design's: a decimal point left out?". A HEIGHT of 2000 is about 2.86 times the design's. Divided by 10 it is 0.286 times, which is below the 0.7 that is taken, and the smaller factors only push it higher, so no hint appears. GAP has a wider range, so a share such as 0.06 fits both the tenth and the inches factor; the table order then settles on the tenth, which I accept for a hint phrased as a question.

The wording takes everything from " is about" onwards out of SlipWords, so the two kinds of hint stay in step, but the scale slips' texts must keep that phrase. A test should pin one hint for each of HEIGHT, SIDE and GAP, check that r.slip stays None for them, and check that a length that is merely wrong gets no hint. Where r.slip is already set, the sentence is the same as today.

@@ -57,6 +57,25 @@
     // Takes its decimal places from the share's magnitude: 0.00394 has floor(log10) of -3, so 1 +
     // 3 = 4 places, "0.0039".
     return Trimmed(share, 1 - static_cast<int>(std::floor(std::log10(share))));
+}
+
+// The slip in one length alone: the first factor that, taken off HEIGHT, SIDE or GAP by itself,
+// leaves lengths that are not refused. "HEIGHT alone is about ten times the design's: a decimal
+// point left out?"; empty when none fits.
+std::string LoneSlipWords(const BuiltLengths& b, const BuiltLengths& d) {
+    constexpr std::pair<const char*, double BuiltLengths::*> kLengths[] = {
+        {"HEIGHT", &BuiltLengths::heightMm}, {"SIDE", &BuiltLengths::sideMm}, {"GAP", &BuiltLengths::gapMm}};
+    for (const auto& [slip, factor] : kScaleSlips) {
+        for (const auto& [name, length] : kLengths) {
+            BuiltLengths mended = b;
+            mended.*length /= factor;
+            if (JudgeBuiltLengths(mended, d)) continue;
+            // SlipWords has "every length is about ..." for these slips; only the subject changes.
+            const std::string words = SlipWords(slip);
+            return std::string(name) + " alone" + words.substr(words.find(" is about"));
+        }
+    }
+    return "";
 }
 
 std::string LengthsText(const BuiltLengths& l) {
@@ -124,7 +143,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == out.size() ? " and " : ", ") + out[i];
     }
-    if (r.slip != BuiltSlip::None) text += "; " + SlipWords(r.slip);
+    const std::string slip = r.slip != BuiltSlip::None ? SlipWords(r.slip) : LoneSlipWords(b, d);
+    if (!slip.empty()) text += "; " + slip;
     return text;
 }
 
